The info panel tests cover the protection and rune lists mostly with mixed input. No protection case puts all six damage kinds on one side of the base, no armour piece shows two weaker kinds or only stronger ones, and the spell text is checked for runes only with two of them. A fault in joining, ending or omitting such a list could pass unnoticed. Please add coverage for protections entirely above or entirely below the base, armour with several weaker kinds, armour with only stronger kinds, and spells carrying a single rune, keeping the present checks.

The lists on the info panel are built from a varying number of names, and such code tends to go wrong at its ends: an empty list, a single entry, or every entry in one list. The present protection cases stop short of that. The first case divides the kinds two against four, the second leaves both lists empty, and the third divides them one against five. No case fills one list while the other stays empty.

The armour check has a similar limit. It changes one value to 1 against a base of 4 and expects "L24 D1", so the weaker line only ever holds one kind there. The absence of label 24 is checked just before that. An armour piece whose kinds differ from the base only upwards is a different situation, because there is something to list, but nothing belongs under label 24. On the spell side, the expected line is "L19 Sharp, Wide.", which needs both the comma and the full stop and says nothing about a single name.

For the protection lists, the existing table is the right place, since its loop already compares base, stronger and weaker. I add six values of 3 over a base of 1 without the integer flag, which must give "1.0", all six kinds as stronger and an empty weaker text. The opposite case has six values of 1 under a base of 4 with the flag, and must give "4", an empty stronger text and all six kinds as weaker. Both bases are whole numbers, so these cases do not depend on how a fraction is rounded. With five rows in the table, a failure should also say which row it came from, and the expected base is different in each row, so I trace that.

For the armour, I want the panel itself to show a joined list. With the protection {4, 1, 4, 4, 2, 4, 4}, kinds 1 and 4 lie below the base, and the line must be "L24 D1, D4". The present value {4, 1, 4, 4, 4, 4, 4} gives only "L24 D1", which would still pass if the panel printed just the first weaker kind. With {4, 4, 4, 4, 4, 9, 4}, only kind 5 differs and it is stronger, so "L25 4.0" must appear and no line may start with "L24 ". I do not assert the exact line for the stronger kinds on the panel, because its label number would have to be checked first. The formatter cases compare the stronger text directly.

For the runes, the formatter is checked with one name, which must give "Runes a." with no comma. I also go through the panel with "Spark{r}" and "Spark{e}", expecting "L19 Sharp." and "L19 Wide.". Using each rune alone shows that the name follows the rune and is not just the first entry of some table. Before looking at the lines, I assert that each spell has exactly one rune, so that a problem in making the spell is not mistaken for a problem in its text.

These checks show one item after another, sometimes of the same kind. The panel ignores an item of the kind it already shows, so setting the helmet again after changing its protection would leave the old lines in place, and the check would read stale text. The armour test gets round this by emptying the panel first. I need the same step in several places, so I move it into a fixture helper together with the comment that explains it. The panel's own rule stays as it is, because the workaround belongs to tests that change an item behind the panel's back.

I considered extending the existing armour and rune tests in place. The armour test is named for equal protections, though, and the rune test for its full stop, so separate tests with their own names tell a reader more when one of them fails. The existing "L24 D1" and "L19 Sharp, Wide." checks remain where they are.

All of this lives in the tests and needs no new text in the archive, because the labels, damage names and rune names used here already appear in the present expectations. The new expectations rest on the documented form of the lists: names joined by a comma and a space, and a full stop after the last rune.

@@ -91,6 +91,12 @@
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
+    // The panel ignores an item of the kind it already shows, so it must be emptied before it will
+    // read a changed item or another one of the same kind.
+    void ShowAfresh(CItem* item) {
+        panel->SetItem(nullptr);
+        panel->SetItem(item);
+    }
     // The item is made but not added to an inventory; the spell comes from the party's spell
     // manager.
     CItem* Enchanted(const std::string& text, const std::string& spell) {
@@ -118,9 +124,14 @@
     // The base is printed as 5 but compared as 5.4, so kinds with 5 still count as weaker. Equal
     // values appear in neither list, and without the integer flag one decimal is shown, 2.25 as
     // 2.2.
+    // The last two cases have every kind on the same side of the base: one list names all six and
+    // the other stays empty.
     for (const Case& c : {Case{{5, 5, 7, 3, 5, 9, 5.4f}, true, "5", "D2, D5", "D0, D1, D3, D4"},
                           Case{{2, 2, 2, 2, 2, 2, 2}, false, "2.0", "", ""},
-                          Case{{1, 3, 1, 1, 1, 1, 2.25f}, false, "2.2", "D1", "D0, D2, D3, D4, D5"}}) {
+                          Case{{1, 3, 1, 1, 1, 1, 2.25f}, false, "2.2", "D1", "D0, D2, D3, D4, D5"},
+                          Case{{3, 3, 3, 3, 3, 3, 1}, false, "1.0", "D0, D1, D2, D3, D4, D5", ""},
+                          Case{{1, 1, 1, 1, 1, 1, 4}, true, "4", "", "D0, D1, D2, D3, D4, D5"}}) {
+        SCOPED_TRACE(c.base);
         const SProtectionTexts p = FormatProtection(&texts, c.values, c.integers);
         EXPECT_EQ(p.base, c.base);
         EXPECT_EQ(p.stronger, c.stronger);
@@ -139,11 +150,22 @@
     // altogether.
     EXPECT_FALSE(ShowsLineStarting("L24 "));
     armor->SetProtection({4, 1, 4, 4, 4, 4, 4});
-    // The panel ignores an item of the kind it already shows, so it must be emptied before it will
-    // read the changed protection.
-    panel->SetItem(nullptr);
-    panel->SetItem(helm);
+    ShowAfresh(helm);
     EXPECT_TRUE(Shows("L24 D1"));
+}
+
+TEST_F(ItemTextsTest, ArmourNamesAllWeakerKindsOnOneLineAndNoneWhenOthersAreStronger) {
+    CItem* helm = Make(party, "helm.iron");
+    auto* armor = dynamic_cast<CItemArmor*>(helm);
+    ASSERT_NE(armor, nullptr);
+    armor->SetProtection({4, 1, 4, 4, 2, 4, 4});
+    ShowAfresh(helm);
+    EXPECT_TRUE(Shows("L24 D1, D4"));
+    // Kind 5 differs from the base but lies above it, so label 24 has nothing to introduce.
+    armor->SetProtection({4, 4, 4, 4, 4, 9, 4});
+    ShowAfresh(helm);
+    EXPECT_TRUE(Shows("L25 4.0"));
+    EXPECT_FALSE(ShowsLineStarting("L24 "));
 }
 
 TEST_F(ItemTextsTest, ARuneListEndsWithAFullStop) {
@@ -160,6 +182,22 @@
     EXPECT_EQ(panel->GetLines().front(), "Spark");
     EXPECT_TRUE(Shows("L37 Spell"));
     EXPECT_TRUE(Shows("L19 Sharp, Wide."));
+}
+
+TEST_F(ItemTextsTest, ASingleRuneIsListedWithoutAComma) {
+    EXPECT_EQ(FormatRuneList("Runes", {"a"}), "Runes a.");
+    struct Case {
+        const char* spell;
+        const char* line;
+    };
+    for (const Case& c : {Case{"Spark{r}", "L19 Sharp."}, Case{"Spark{e}", "L19 Wide."}}) {
+        SCOPED_TRACE(c.spell);
+        CItem* spell = party.GetItemManager()->CreateSpellItem(c.spell, party.GetSpellManager());
+        ASSERT_NE(spell, nullptr);
+        ASSERT_EQ(spell->GetSpell()->GetRuneCount(), 1);
+        ShowAfresh(spell);
+        EXPECT_TRUE(Shows(c.line));
+    }
 }
 
 // Label 7 carries a spell's casting cost and label 14 its level on every
